The research tests handle coins and wood through copied line pairs. Changing the funds of an opened panel takes one line to save them and another to open the panel again. If the second line is forgotten, the controls still answer to the old funds. Checks on what a press charged are likewise split into one assertion for coins and one for wood. Make setting funds for a freshly opened panel a single step, and make a check of both funds a single comparison. Every amount, press and expected result must stay as it is.

The tests for the research buildings keep repeating two small sequences about money. The first saves coins and wood with SetFunds and then calls Reopen on a plot, so that the panel reads the new amounts. The second reads Int("Coins") and Int("Wood") in two consecutive assertions after a press, to see what was charged. Neither sequence is wrong, but both are copied often enough that the numbers which matter are hard to pick out.

The first sequence also carries a rule. A panel reads the store as it opens, as the comment above the ResearchTest class says, so saving new funds while a panel is open does nothing to its controls. Today each test has to remember that and add the Reopen call itself. The loop over the unbuilt buildings even spends a comment on explaining it again. A rule that always needs two adjacent lines is better kept by one call.

The upgrade test shows what a slip would cost. It opens the panel with 5900 coins and 1400 wood, where the control is responsive, and then saves 5899 and 1400 and expects "unresponsive". Without the Reopen between those steps, the panel would still hold 5900 and 1400. Status presses the control, so the answer would probably be "pressed", and the failure would point at the price gate instead of at the missing call.

I give ResearchTest a member ReopenWithFunds, which takes the plot, the coins and the wood, calls SetFunds and returns what Reopen returns. The order inside is the order the tests use now: the funds are saved first, then the open canvas is closed, the plot's panel is opened and one frame runs. Returning the GameObject reference matters, because the unbuilt loop and the upgrade test both keep the panel to look up its pages.

I considered an overload called Reopen with three parameters. Declaring that name in ResearchTest would hide the one-argument Reopen inherited from MilitaryFixture unless a using-declaration brought it back, and the temple test still needs the plain form after its level changes. A separate name avoids this and says at the call what is being changed. Putting the helper into MilitaryFixture would reach other test files, which this cleanup does not need.

For the second sequence I add SavedFunds, which returns a std::pair of coins and wood. I prefer a function that returns a value to one that makes the assertions itself. With the comparison left in the test, GoogleTest reports the line of the test that failed, whereas an assertion inside a shared helper reports the helper's line and leaves the reader to find the caller. The fixture's Status and Responsive already follow this pattern, since they return a result for the test to compare.

SavedFunds keeps the literal keys "Coins" and "Wood" that the present assertions use. SetFunds writes through Keys::Coins and Keys::Wood, so reading by the literal strings continues to pin the stored names as well as the amounts. Using the constants on both sides would let a renamed key pass unnoticed, which would be a quiet loosening of these tests.

Take the stables upgrade as an example. The test saves 2600 coins and 700 wood, opens plot 6 and presses the upgrade, which costs 2500 and 600. Under the present lines, one assertion finds 100 coins and the next finds 100 wood. Under the new lines, SavedFunds gives the pair (100, 100) and is compared with std::pair(100, 100). If the wood were not charged, the present lines would fail with 700 against 100, and the new one would fail with (100, 700) against (100, 100), so the fault stays just as visible and both amounts appear together.

The temple test covers the boundary in the other direction. With 99 coins and 100 wood the control must be "unresponsive", and with 100 of each the press must succeed and leave nothing. Both steps become one ReopenWithFunds call followed by the same Status check, and the result is compared with the pair (0, 0). The later call to Upgrade on the panel itself is different: it saves 500 and 500 without opening the panel again. I leave that SetFunds alone, because adding a reopening there would change what the test exercises, and only its two closing assertions become one.

In the barracks test the amounts are computed from the panel's own unitResearchCost. Those expressions are evaluated as arguments before the helper runs, so they read the same prices as before. The first case still asks for one coin less than the first price, and the second still provides the exact sum of both. The wood stays 0 in both calls.

Two comments need care. The text above the class tells a test that changes funds or levels to call Reopen, so it now has to name both ways of opening a panel. In the upgrade test, the remark about the panel from the first Reopen of the round should name the new call. The explanation inside the unbuilt loop moves to the helper, where it holds for every use. Since the file now uses std::pair directly, it also includes the utility header instead of relying on another header to bring it in.

No new test case is needed, because the existing ones already exercise both helpers: exact prices, one coin short, one wood short and the amounts left after a charge. What has to be pinned is that every number and expected status survives unchanged. I therefore check each replaced pair for the same plot, the same coins and the same wood, in that order. This deserves attention because ReopenWithFunds takes three ints, and the compiler would not notice two of them swapped.

@@ -1,6 +1,8 @@
 // The research buildings in the city: the build page and its funds gate, the upgrade's price and its
 // hiding at the top level, the research slots and the keys they write, the temple, the library, and
 // the castle mode's research with silver.
+#include <utility>
+
 #include "battle/GameManager.h"
 #include "military/ArcheryResearch.h"
 #include "military/BarracksResearch.h"
@@ -13,11 +15,22 @@
 
 // Levels, states and funds are saved, a plot's panel is opened, its controls are pressed by label
 // and the result is read back from the store. A panel reads the store as it opens, so a test that
-// changes funds or levels calls Reopen before it looks at the controls. Building and upgrading
-// take two steps: the press starts a site, charging first where there is a price, and the level
-// rises after about three seconds of stepped time. The castle test stands apart, with a scene of
-// its own that it registers and loads instead of the city.
-class ResearchTest : public MilitaryFixture {};
+// changes levels calls Reopen, and one that changes funds calls ReopenWithFunds, before it looks at
+// the controls. Building and upgrading take two steps: the press starts a site, charging first where
+// there is a price, and the level rises after about three seconds of stepped time. The castle test
+// stands apart, with a scene of its own that it registers and loads instead of the city.
+class ResearchTest : public MilitaryFixture {
+protected:
+    // Saves the funds and opens the plot's panel afresh, because an open panel keeps answering to
+    // the funds it read when it opened.
+    GameObject& ReopenWithFunds(int plot, int coins, int wood) {
+        SetFunds(coins, wood);
+        return Reopen(plot);
+    }
+    // The saved coins and wood, in that order. The keys are spelled out, so that their stored names
+    // are checked along with the amounts.
+    static std::pair<int, int> SavedFunds() { return {Int("Coins"), Int("Wood")}; }
+};
 
 // Ties a building's saved keys to its plot and its controls: "archery" gives archeryLevel and
 // archeryState, plot 4 opens the panel, and "ArcheryResearch" begins labels such as
@@ -92,9 +105,7 @@
             bool responsive;
         };
         for (Funds f : {Funds{399, 100, false}, Funds{400, 99, false}, Funds{400, 100, true}}) {
-            SetFunds(f.coins, f.wood);
-            // Reopened for each row, because the panel has to read the funds just saved.
-            GameObject& panel = Reopen(b.plot);
+            GameObject& panel = ReopenWithFunds(b.plot, f.coins, f.wood);
             EXPECT_TRUE(Visible(*panel.Find("Sheet/NotBuilt")));
             EXPECT_FALSE(Visible(*panel.Find("Sheet/Built")));
             EXPECT_EQ(Responsive(std::string(b.cls) + ".Build"), f.responsive) << f.coins << "/" << f.wood;
@@ -102,8 +113,7 @@
     }
     // The barracks asks for nothing to build.
     SetBuilding("barracks", 0);
-    SetFunds(0, 0);
-    Reopen(5);
+    ReopenWithFunds(5, 0, 0);
     EXPECT_TRUE(Responsive("BarracksResearch.Build"));
 }
 
@@ -114,8 +124,7 @@
     LoadCity();
     GameObject& panel = OpenPanel(4);
     EXPECT_EQ(Status("ArcheryResearch.Build"), "pressed");
-    EXPECT_EQ(Int("Coins"), 50);
-    EXPECT_EQ(Int("Wood"), 30);
+    EXPECT_EQ(SavedFunds(), std::pair(50, 30));
     EXPECT_FALSE(panel.activeSelf());
     EXPECT_EQ(SaveStore::GetString("archeryState"), "building");
     Step(3.1);
@@ -137,34 +146,28 @@
         SCOPED_TRACE(b.name);
         std::string upgrade = std::string(b.cls) + ".Upgrade";
         SetBuilding(b.name, 3);
-        SetFunds(5900, 1400);
-        GameObject& panel = Reopen(b.plot);
+        GameObject& panel = ReopenWithFunds(b.plot, 5900, 1400);
         EXPECT_TRUE(Visible(*panel.Find("Sheet/Built")));
         EXPECT_TRUE(Responsive(upgrade));
         EXPECT_TRUE(Shows("5900"));
         EXPECT_TRUE(Shows("1400"));
-        SetFunds(5899, 1400);
-        Reopen(b.plot);
+        ReopenWithFunds(b.plot, 5899, 1400);
         EXPECT_EQ(Status(upgrade), "unresponsive");
-        SetFunds(5900, 1399);
-        Reopen(b.plot);
+        ReopenWithFunds(b.plot, 5900, 1399);
         EXPECT_EQ(Status(upgrade), "unresponsive");
         SetBuilding(b.name, 4);
-        SetFunds(99999, 99999);
-        Reopen(b.plot);
-        // This uses the panel from the first Reopen of the round; opening the plot again is
+        ReopenWithFunds(b.plot, 99999, 99999);
+        // This uses the panel from the first ReopenWithFunds of the round; opening the plot again is
         // expected to show the same object.
         EXPECT_FALSE(Visible(*panel.Find("Sheet/Built/Upgrade")));
         EXPECT_EQ(Status(upgrade), "hidden");
     }
     // Level 1 costs 2500 and 600; the upgrade charges it and starts the site.
     SetBuilding("stables", 1);
-    SetFunds(2600, 700);
-    Reopen(6);
+    ReopenWithFunds(6, 2600, 700);
     EXPECT_EQ(Status("StablesResearch.Upgrade"), "pressed");
     // 2600 less 2500 leaves 100 coins, and 700 less 600 leaves 100 wood.
-    EXPECT_EQ(Int("Coins"), 100);
-    EXPECT_EQ(Int("Wood"), 100);
+    EXPECT_EQ(SavedFunds(), std::pair(100, 100));
     Step(3.1);
     EXPECT_EQ(Int("stablesLevel"), 2);
 }
@@ -204,8 +207,7 @@
     auto& p = *panel.Get<BarracksResearch>();
     // One coin short makes the first slot unresponsive, while the level makes the second one
     // hidden, so the two refusals can be told apart.
-    SetFunds(p.unitResearchCost[0] - 1, 0);
-    Reopen(5);
+    ReopenWithFunds(5, p.unitResearchCost[0] - 1, 0);
     EXPECT_EQ(Status("BarracksResearch.ResearchUnit(2)"), "unresponsive");
     // At level 1 the second research is still closed: its note shows instead of its control.
     EXPECT_EQ(Status("BarracksResearch.ResearchUnit(2.1)"), "hidden");
@@ -213,8 +215,7 @@
 
     SetBuilding("barracks", 2);
     // The funds are the exact sum of both prices, so ending at 0 shows that each was charged once.
-    SetFunds(p.unitResearchCost[0] + p.unitResearchCost[1], 0);
-    Reopen(5);
+    ReopenWithFunds(5, p.unitResearchCost[0] + p.unitResearchCost[1], 0);
     EXPECT_EQ(Status("BarracksResearch.ResearchUnit(2)"), "pressed");
     EXPECT_EQ(Int("InfantryTier2"), 1);
     EXPECT_EQ(Status("BarracksResearch.ResearchUnit(2.1)"), "pressed");
@@ -241,14 +242,11 @@
     LoadCity();
     GameObject& panel = OpenPanel(0);
     EXPECT_TRUE(Visible(*panel.Find("Sheet/NotBuilt")));
-    SetFunds(99, 100);
-    Reopen(0);
+    ReopenWithFunds(0, 99, 100);
     EXPECT_EQ(Status("TempleResearch.Upgrade"), "unresponsive");
-    SetFunds(100, 100);
-    Reopen(0);
+    ReopenWithFunds(0, 100, 100);
     EXPECT_EQ(Status("TempleResearch.Upgrade"), "pressed");
-    EXPECT_EQ(Int("Coins"), 0);
-    EXPECT_EQ(Int("Wood"), 0);
+    EXPECT_EQ(SavedFunds(), std::pair(0, 0));
     Step(3.1);
     EXPECT_EQ(Int("templeLevel"), 1);
     Step(0.6);
@@ -260,8 +258,7 @@
     // Called on the panel itself and not through a control. The funds stay at 500, yet the site
     // still starts and brings level 2.
     panel.Get<TempleResearch>()->Upgrade();
-    EXPECT_EQ(Int("Coins"), 500);
-    EXPECT_EQ(Int("Wood"), 500);
+    EXPECT_EQ(SavedFunds(), std::pair(500, 500));
     Step(3.1);
     EXPECT_EQ(Int("templeLevel"), 2);
     Reopen(0);
